The durability tests spell out the same late-bound steps wherever they open a record set on the exam database and reach a field of its current row. The long chains hide the SQL text and the column name, which are all that differs between them. State those steps once, so each test shows just its query and its column. What the tests check must stay the same.

Three places in this file work with a record set: storedRows, mark and the AStaleLogIsRemovedWithItsFile test. Each creates an "ADODB.Recordset" on the machine and calls Open with an SQL text, the connection and the numbers 2 and 3. Each then reaches a column through Fields, followed by Value. Only the SQL text and the column name vary, yet they sit in the middle of long lines. The cursor and lock arguments also have to agree in three copies, and the test that calls AddNew depends on them, because the database layer only makes a set updatable when its lock type allows writing.

I want two small members in the fixture, placed just before storedRows. openRows takes the connection and the SQL text, creates the record set, opens it with 2 and 3, and returns it. field takes a record set and a column name and returns the field object itself. Returning the object rather than its value matters: storedRows and mark read Value with get, while the stale-log test writes it with put. A helper that returned the value would serve the two readers and leave the writer with its own chain.

I considered having openRows make the connection as well, since each of these places also calls connect. That would be wrong for the stale-log test, which closes the record set and then reads the log while the connection is still open. The connection therefore has to stay a separate variable with its own Close, and I leave the explicit Close calls where they are. The Variant that openRows returns holds the same shared object, so the record set lives in the caller's scope as it does today.

The values do not change. For a row whose IdExamen is "R3-2", storedRows now reads the text through rs.get("Fields", "IdExamen").get("Value") and takes n as 2 from the part after the hyphen, so it expects a feedback text made of the letter c. With field(rs, "IdExamen").get("Value") the same two calls run in the same order, giving the same id, the same n and the same expected letter. In the stale-log test, the put through field still assigns "anterior" to IdExamen of the new row before Update is called. A column name that does not exist still goes to the same Fields lookup, so it still raises whatever error that lookup raises today.

No new test is needed, because the existing ones exercise both members: storedRows and mark cover reading, and the stale-log test covers writing. field needs nothing from the fixture, so it can be static, whereas openRows needs tm to create the object. The SQL texts, the conversions through toText and toLong, and the expectation on the feedback text all stay as they are, so the durability checks are exactly as strict as before.

@@ -80,16 +80,28 @@
         return c;
     }
 
+    // A record set opened on `sql` over the open connection `c`, with a lock
+    // type that lets it be written.
+    Variant openRows(const Variant& c, const QString& sql) {
+        Variant rs = tm->createObject(QStringLiteral("ADODB.Recordset"));
+        rs.call(QStringLiteral("Open"), sql, c, 2, 3);
+        return rs;
+    }
+
+    // The field `name` of the current row of `rs`; its Value is read or put.
+    static Variant field(const Variant& rs, const QString& name) {
+        return rs.get(QStringLiteral("Fields"), name);
+    }
+
     // The rows of table Res by round: the numbers found, each checked to
     // carry its whole feedback text.
     std::map<QString, std::set<int>> storedRows() {
         std::map<QString, std::set<int>> out;
         Variant c = connect();
-        Variant rs = tm->createObject(QStringLiteral("ADODB.Recordset"));
-        rs.call(QStringLiteral("Open"), QStringLiteral("SELECT IdExamen, Resultado FROM Res;"), c, 2, 3);
+        Variant rs = openRows(c, QStringLiteral("SELECT IdExamen, Resultado FROM Res;"));
         while (!vb::toBool(rs.get(QStringLiteral("EOF")))) {
-            const QString id = vb::toText(rs.get(QStringLiteral("Fields"), QStringLiteral("IdExamen")).get(QStringLiteral("Value")));
-            const QString text = vb::toText(rs.get(QStringLiteral("Fields"), QStringLiteral("Resultado")).get(QStringLiteral("Value")));
+            const QString id = vb::toText(field(rs, QStringLiteral("IdExamen")).get(QStringLiteral("Value")));
+            const QString text = vb::toText(field(rs, QStringLiteral("Resultado")).get(QStringLiteral("Value")));
             const int n = id.section(QLatin1Char('-'), 1).toInt();
             EXPECT_EQ(text, QString(kTextSize, QChar(u'a' + n % 26))) << id.toStdString();
             out[id.section(QLatin1Char('-'), 0, 0)].insert(n);
@@ -103,9 +115,8 @@
     // What Aciertos of item 1 holds.
     int mark() {
         Variant c = connect();
-        Variant rs = tm->createObject(QStringLiteral("ADODB.Recordset"));
-        rs.call(QStringLiteral("Open"), QStringLiteral("SELECT Aciertos FROM Preg WHERE ID=1;"), c, 2, 3);
-        const int out = vb::toLong(rs.get(QStringLiteral("Fields"), QStringLiteral("Aciertos")).get(QStringLiteral("Value")));
+        Variant rs = openRows(c, QStringLiteral("SELECT Aciertos FROM Preg WHERE ID=1;"));
+        const int out = vb::toLong(field(rs, QStringLiteral("Aciertos")).get(QStringLiteral("Value")));
         rs.call(QStringLiteral("Close"));
         c.call(QStringLiteral("Close"));
         return out;
@@ -181,10 +192,9 @@
     QByteArray log;
     {
         Variant c = connect();
-        Variant rs = tm->createObject(QStringLiteral("ADODB.Recordset"));
-        rs.call(QStringLiteral("Open"), QStringLiteral("SELECT * FROM Res;"), c, 2, 3);
+        Variant rs = openRows(c, QStringLiteral("SELECT * FROM Res;"));
         rs.call(QStringLiteral("AddNew"));
-        rs.get(QStringLiteral("Fields"), QStringLiteral("IdExamen")).put(QStringLiteral("Value"), QStringLiteral("anterior"));
+        field(rs, QStringLiteral("IdExamen")).put(QStringLiteral("Value"), QStringLiteral("anterior"));
         rs.call(QStringLiteral("Update"));
         rs.call(QStringLiteral("Close"));
         // The row is in the log while the connection is open.
